When calculate finds no pressure, the pressure window shows only "no solution". The user cannot tell whether the molar volume is too small for the mixture or the temperature is below 0 K. A pressure that is found also stays on show while the fields or unit buttons change, with nothing to say which state it belongs to. Hovering over the result should name the molar volume and the temperature in kelvin that calculate used. Where there is no pressure, it should also say why, giving the co-volume when that is the limit. The result line keeps its present texts, and clear removes the explanation too.

`calculate_Action` stores the typed temperature and molar volume in `TempKelvin` and `MolarVolumes[0]`, then asks `StatePressure` for a value. It gets either a number, which goes to `Result`, or an empty optional, which becomes `kNoSolutionText`. The comment above the call names three causes for the empty case: a molar volume at or below the co-volume, a temperature below 0 K, and a pressure off the double range. All three end in the same text, so the window discards the information the user needs to correct the input.

The co-volume case is the most awkward of the three. The co-volume belongs to the mixture and depends on the chosen composition, so the user has no reason to know it, and "no solution" gives no hint that a lower limit exists. A second gap affects successful results. The unit buttons only relabel the temperature, so `Result` can stand beside a number and a unit that it was not computed from.

I want the explanation attached to `Result` itself, without touching its text. `kNoSolutionText` is a shared wording and the label is narrow, so a longer sentence there would neither fit nor match the other windows. An extra static text would mean reworking a fixed layout for a line that is usually empty. A tooltip on the existing label avoids both problems, and the isochore window already uses a tooltip for the full path of its export report.

Both outcomes start from the same fact, the state that was evaluated, so one small helper formats it as a molar volume in cm³/mol and a temperature in kelvin. It takes the values from `Globals` after they are stored, not from the fields, so it describes what `StatePressure` received. For a refusal, a second helper puts that state in a heading and adds the reasons below it. It runs only after `StatePressure` has returned nothing, so `StatePressure` remains the only judge of whether a pressure exists, and the helper merely explains the verdict.

The temperature and the molar volume can both be wrong, so I test them independently and list each reason on its own line. That lets the user correct both in one go. The molar-volume test is `V <= b`, with `b` from `bMixture`, which matches "at or below the co-volume" in the comment. If neither test applies, for instance when the value leaves the double range or an input is not a number, the tooltip says that the pressure cannot be computed as a finite number. I keep that sentence general because it is the fallback, and a more specific claim could be wrong.

Take a mixture whose co-volume is 30 cm³/mol, with 25 typed as the molar volume and 300 as the temperature in kelvin. Today the window shows "no solution" and nothing else. With the change the line still reads "no solution", and the tooltip reads "No pressure at 25 cm³/mol and 300 K:" followed by "the molar volume must be above the co-volume, 30 cm³/mol". With -5 as the temperature in kelvin, the line about 0 K appears above the co-volume line.

For a successful case, take 50 cm³/mol and 25 with the Celsius button on. `ReadTypedKelvin` adds 273.15, so the tooltip reads "Pressure at 50 cm³/mol and 298.15 K". If the user then presses the Kelvin button, the field shows 25 Kelvin while `Result` still holds the earlier pressure, and the tooltip still names 298.15 K. That is the intended behaviour, so the comment on the unit handlers should say so.

The tooltip must never outlive its result. `calculate_Action` sets it in both branches, so a success replaces an earlier refusal and the reverse, and `Clear_Action` empties it together with `Result`. `bMixture` rewrites the shared table `bp`, but it depends on the composition and not on the typed state. `StatePressure` probably refreshes that table as well, so I expect no effect on other windows. Numbers use ten significant digits, which hides the noise of the Celsius offset. A molar volume that differs from the co-volume only beyond the tenth digit would look equal to it, which I accept.

A test should pin the tooltip for a molar volume below the co-volume, for a temperature below 0 K, and for both at once, checking each time that `Result` still reads `kNoSolutionText`. It should also check that a valid calculation afterwards replaces the refusal, that a unit button leaves the tooltip alone, and that clear empties it while `TempKelvin` and `MolarVolumes[0]` keep their values.

@@ -4,14 +4,47 @@
  * (TempKelvin and MolarVolumes[0]) before it evaluates the pressure. The isochore window therefore
  * sees the latest molar volume even when no pressure exists there. The unit buttons only relabel
  * the typed temperature, and clear empties the fields without touching the shared values.
+ * The tooltip of the result names the state it was calculated for and, where there is no pressure,
+ * the reasons.
  */
 #include "windows/volumetric/PressureWindow.h"
+
+#include <QStringList>
 
 #include "app/ComputedTemperature.h"
 #include "app/FailureTexts.h"
 #include "app/Registry.h"
 #include "engine/engine.h"
 #include "windows/volumetric/Isochore.h"
+
+namespace {
+
+// Ten significant digits hide the rounding noise of the Celsius offset.
+QString TooltipNumber(double value) { return QString::number(value, 'g', 10); }
+
+// The state a result belongs to, in kelvin whichever unit the temperature was typed in.
+QString StateText(double T, double V)
+{
+    return QStringLiteral("%1 cm³/mol and %2 K").arg(TooltipNumber(V), TooltipNumber(T));
+}
+
+// Explains a state that StatePressure has refused: the state, then one line for each reason.
+QString RefusalText(double T, double V)
+{
+    QStringList lines{QStringLiteral("No pressure at %1:").arg(StateText(T, V))};
+    if (T < 0.0)
+        lines << QStringLiteral("the temperature must not be below 0 K");
+    const double b = Globals::bMixture(Globals::fraction);
+    if (V <= b)
+        lines << QStringLiteral("the molar volume must be above the co-volume, %1 cm³/mol")
+                     .arg(TooltipNumber(b));
+    // Neither input is out of bounds by itself: the value leaves the double range.
+    if (lines.size() == 1)
+        lines << QStringLiteral("it cannot be computed as a finite number");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Kelvin starts selected, and calculate is the default button.
 PressureWindow::PressureWindow()
@@ -51,24 +84,30 @@
     TempKelvin = ReadTypedKelvin(*this, "dataEntry1");
     MolarVolumes[0] = Number("dataEntry");
     // No pressure at or below the co-volume, below 0 K or off the double range.
-    if (const std::optional<double> P = StatePressure(fraction, TempKelvin, MolarVolumes[0]))
+    if (const std::optional<double> P = StatePressure(fraction, TempKelvin, MolarVolumes[0])) {
         SetNumber("Result", *P);
-    else
+        Label("Result")->setToolTip(
+            QStringLiteral("Pressure at %1").arg(StateText(TempKelvin, MolarVolumes[0])));
+    } else {
         SetText("Result", kNoSolutionText);
+        Label("Result")->setToolTip(RefusalText(TempKelvin, MolarVolumes[0]));
+    }
 }
 
-// Relabels StaticText3, the unit label beside the temperature field.
+// Relabels StaticText3, the unit label beside the temperature field. The result stays, and its
+// tooltip still names the temperature it was calculated for.
 void PressureWindow::Kelvin_Action() { ShowTypedTemperatureUnit(*this, "Kelvin", "StaticText3"); }
 
 void PressureWindow::Celsius_Action() { ShowTypedTemperatureUnit(*this, "Celsius", "StaticText3"); }
 
-// Empties the fields only, so TempKelvin and MolarVolumes[0] keep the last inputs that calculate
-// stored.
+// Empties the fields and the result with its tooltip only, so TempKelvin and MolarVolumes[0] keep
+// the last inputs that calculate stored.
 void PressureWindow::Clear_Action()
 {
     SetText("dataEntry", QString());
     SetText("dataEntry1", QString());
     SetText("Result", QString());
+    Label("Result")->setToolTip(QString());
 }
 
 // The isochore window works along MolarVolumes[0], which is the molar volume last stored by
